When Dissolve is given three or more clips and one of them doesn't fit, the error only says something like "Dissolve: frame sizes don't match". The user has to work out which clip is wrong and how it differs.

In such a chain, the mismatch errors should also give the position of the offending clip, counted from 1, what it has, and what the clips before it have. This applies to missing video or audio, channel count, sample rate, frame size and pixel type. Messages for two clips, the order of the checks and the negative-overlap error must stay as they are.

dissolveAll builds the chain one join at a time: it starts from the first clip and, for each entry in others, replaces result with a new Dissolve of result and that entry. The loop knows exactly which clip it is adding, but it does nothing with that knowledge when the constructor throws. The ScriptError from checkCompatible simply passes through.

checkCompatible knows the other half. It has the VideoInfo of both sides in a and b, and it compares the values that matter: video and audio presence, channels, audioRate, width, height and pixelType. When a comparison fails, it throws a fixed sentence and drops the values. So the position is lost in one function and the values in the other.

Take three clips of 640x480, 640x480 and 320x240, otherwise alike, with an overlap of 10. Today the second join fails with "Dissolve: frame sizes don't match". With five or six clips, that sentence leaves the user checking each one by hand, although the program has just compared the two sizes.

With the new behaviour, the same three clips give "Dissolve: frame sizes don't match; clip 3 has 320x240 frames, the clips before it have 640x480 frames". The old sentence stays at the front, so the wording a user may already know is still there. The addition answers the two questions that follow: which clip, and what is different about it.

The phrase "the clips before it" has to be true, because the left side of a later join is itself a Dissolve. startingInfo starts from first->info(), so the picture size, pixel type, channel count and sample rate of the result come from the first clip. Every earlier clip has already passed the same comparisons, so they all share these properties. The sample type is the exception, since int16 and float sound can be mixed, and I don't describe it because it is not a mismatch.

At the first join there is only one earlier clip, and the plural would read badly. If the rates are 44100, 48000 and 44100, the join at position 2 fails, and the message ends with "; clip 2 has 48000 Hz audio, clip 1 has 44100 Hz audio". This also avoids blaming clip 2 too firmly: the error states both values, and the user decides which clip to resample.

To connect the two halves, I let checkCompatible throw Mismatch, a small class derived from ScriptError that carries the old message plus a description of each side. dissolveAll catches that type and adds the position. Since Mismatch is a ScriptError with the same what(), code that constructs a Dissolve directly and catches ScriptError by reference sees the same text as before.

The obvious alternative is to compare the clips in dissolveAll before constructing each join. That would either duplicate the comparisons or split them from the constructor, which has to check its clips anyway. It could also change which error wins, because the overlap check sits between the presence checks and the format checks. Throwing from the existing places keeps that order without any extra care.

Another option is to pass the position into the constructor, but that changes the class's public interface for the sake of a message. Catching every ScriptError in dissolveAll is also wrong. A negative overlap is not the fault of any clip, and "clip 2" attached to it would mislead. Only Mismatch is caught, so "Dissolve: Cannot dissolve if overlap is less than zero" comes out untouched at any chain length.

For two clips, dissolveAll rethrows the Mismatch as it stands. There is no doubt about which pair failed, and the DissolveTest cases compare the error text of two-clip joins exactly, so those sentences should not move. The test on others.size() looks at the whole chain, not at the current join, so a failure at clip 2 of three clips does get the longer message.

The fade filters also go through dissolveAll, with a blank clip on each side of the real one, which makes a chain of three. The blank is probably made to match the clip, so a mismatch should not arise there. A negative fade length would still give the plain overlap sentence, provided that Fade.cpp lets it reach this point, because that error stays an ordinary ScriptError.

The descriptions need a little care with wording. Presence reads as "video" or "no video", and likewise for audio, so that "clip 3 has no audio, the clips before it have audio" is a normal sentence. A single channel should read "1 audio channel" and not "1 audio channels". The pixel type uses pixelTypeName, which already gives names such as "YV12". Numbers go through std::to_string, which writes 44100 without the grouping that a stream could pick up from a locale.

Successful joins are not affected. result is only assigned once make_shared has returned, and each step still takes result, the next clip, overlap and fps in the same order. An empty others still returns the first clip. The comment at the top of the file and the one above dissolveAll should mention the longer message, since they describe what chaining does.

Tests should pin the full text for a third clip with a different frame size and for a second clip with a different rate in a chain of three, which covers both forms of the ending. One case each for missing video, missing audio, a mono clip among stereo ones and a different pixel type would cover the remaining descriptions. Two more are worth having: dissolveAll with two mismatched clips gives the old sentence exactly, and a chain of three matching clips with overlap -1 gives the plain overlap error.

@@ -4,7 +4,8 @@
  * samples. Frames outside the fade come from one clip; frames inside it are blended. Sound is
  * mixed per sample on a ramp. When one clip has int16 sound and the other float, the result is
  * float and the int16 side is converted as it is read. dissolveAll chains several clips from left
- * to right.
+ * to right; when it joins three or more, the message for clips that don't match also says which clip
+ * doesn't fit and how it differs from those before it.
  */
 #include "engine/clips/Dissolve.h"
 
@@ -15,11 +16,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vistrel::engine {
 
 namespace {
+
+// Thrown for two clips that can't be joined. what() is the whole message for a join of two clips;
+// the descriptions of both sides let dissolveAll say more about a longer chain.
+class Mismatch final : public ScriptError {
+public:
+    Mismatch(const std::string& message, std::string first, std::string second)
+        : ScriptError(message), first_(std::move(first)), second_(std::move(second)) {}
+
+    // The message for a chain in which the clip at `position`, counted from 1, doesn't fit.
+    std::string messageInChain(size_t position) const {
+        const std::string before = position == 2 ? "clip 1 has " : "the clips before it have ";
+        return std::string(what()) + "; clip " + std::to_string(position) + " has " + second_ + ", " + before + first_;
+    }
+
+private:
+    std::string first_;
+    std::string second_;
+};
+
+// What a clip has, worded to follow "has" or "have" in a mismatch message.
+std::string videoPresence(const VideoInfo& vi) {
+    return vi.hasVideo() ? "video" : "no video";
+}
+
+std::string audioPresence(const VideoInfo& vi) {
+    return vi.hasAudio() ? "audio" : "no audio";
+}
+
+std::string channelsText(const VideoInfo& vi) {
+    return std::to_string(vi.channels) + (vi.channels == 1 ? " audio channel" : " audio channels");
+}
+
+std::string rateText(const VideoInfo& vi) {
+    return std::to_string(vi.audioRate) + " Hz audio";
+}
+
+std::string sizeText(const VideoInfo& vi) {
+    return std::to_string(vi.width) + "x" + std::to_string(vi.height) + " frames";
+}
+
+std::string formatText(const VideoInfo& vi) {
+    return pixelTypeName(vi.pixelType) + " video";
+}
 
 VideoInfo startingInfo(const ClipPtr& first, const ClipPtr& second) {
     VideoInfo vi = first->info();
@@ -99,19 +144,26 @@
 void Dissolve::checkCompatible(int overlap) const {
     const VideoInfo &a = first_->info(), &b = second_->info();
     if (a.hasVideo() != b.hasVideo())
-        throw ScriptError("Dissolve: one clip has video and the other doesn't (not allowed)");
+        throw Mismatch("Dissolve: one clip has video and the other doesn't (not allowed)", videoPresence(a),
+                       videoPresence(b));
     if (a.hasAudio() != b.hasAudio())
-        throw ScriptError("Dissolve: one clip has audio and the other doesn't (not allowed)");
+        throw Mismatch("Dissolve: one clip has audio and the other doesn't (not allowed)", audioPresence(a),
+                       audioPresence(b));
+    // The overlap is no clip's fault, so this one is a plain ScriptError.
     if (overlap < 0) throw ScriptError("Dissolve: Cannot dissolve if overlap is less than zero");
     if (a.hasAudio()) {
-        if (a.channels != b.channels) throw ScriptError("Dissolve: The number of audio channels doesn't match");
+        if (a.channels != b.channels)
+            throw Mismatch("Dissolve: The number of audio channels doesn't match", channelsText(a), channelsText(b));
         if (a.audioRate != b.audioRate)
-            throw ScriptError(
-                "Dissolve: The audio of the two clips have different samplerates! Use SSRC()/ResampleAudio()");
+            throw Mismatch(
+                "Dissolve: The audio of the two clips have different samplerates! Use SSRC()/ResampleAudio()",
+                rateText(a), rateText(b));
     }
     if (a.hasVideo()) {
-        if (a.width != b.width || a.height != b.height) throw ScriptError("Dissolve: frame sizes don't match");
-        if (a.pixelType != b.pixelType) throw ScriptError("Dissolve: video formats don't match");
+        if (a.width != b.width || a.height != b.height)
+            throw Mismatch("Dissolve: frame sizes don't match", sizeText(a), sizeText(b));
+        if (a.pixelType != b.pixelType)
+            throw Mismatch("Dissolve: video formats don't match", formatText(a), formatText(b));
     }
 }
 
@@ -192,10 +244,21 @@
                 info_.channels, audioFadeStart_, audioFadeEnd_, audioOverlap_);
 }
 
-// Each step dissolves the result so far into the next clip, so ((a, b), c) and so on.
+// Each step dissolves the result so far into the next clip, so ((a, b), c) and so on. The result so
+// far has the size, pixel type, channels and rate of every clip in it, so a mismatch in a longer
+// chain can be told as the next clip against all those before it.
 ClipPtr dissolveAll(ClipPtr first, const std::vector<ClipPtr>& others, int overlap, double fps) {
     ClipPtr result = std::move(first);
-    for (const ClipPtr& next : others) result = std::make_shared<Dissolve>(result, next, overlap, fps);
+    for (size_t i = 0; i < others.size(); ++i) {
+        try {
+            result = std::make_shared<Dissolve>(result, others[i], overlap, fps);
+        } catch (const Mismatch& mismatch) {
+            // With two clips there is no doubt which ones are meant.
+            if (others.size() == 1) throw;
+            // others[0] is the second clip of the chain.
+            throw ScriptError(mismatch.messageInChain(i + 2));
+        }
+    }
     return result;
 }
 
